When a platform memory section gives no card or module number but does give the card handle or module handle, its description in words leaves the handle out. A faulty module known only by its handle therefore reads as if nobody knew which part failed.

The description should name the card or module by its handle when the number is absent, such as "module handle 0x0012", in the same four-digit form for platform memory and platform memory 2. A number, where given, still takes precedence. Handle values of 0xfffe and above identify nothing and should stay out of the words.

describeMemory builds the place of an error as a Phrase. It adds Node, Card and Module, calls inside(), and then goes on with the rank, the bank and finer positions. The call to inside() matters because it fixes what Phrase::part() returns: the text collected up to that point, which is meant to say which part failed. Everything added later says where inside that part the error lies.

Both tables also read a card handle and a module handle. Platform memory has them at offsets 76 and 78 under validation bits 16 and 17, two bytes each. Platform memory 2 has them at offsets 88 and 92 under bits 18 and 19, four bytes each. They become fields of the section, but the opening chain in describeMemory looks up only Node, Card and Module before it calls inside(), so a handle never reaches the part.

Each field has its own validation bit, so firmware may mark a handle valid and leave the numbers unmarked. In that case the section does identify the module, because the handle refers to the SMBIOS structure that describes it, and that is where a reader finds the slot's name. The words drop precisely the fact that someone replacing a module needs.

Take a platform memory section whose only place fields are Bank with 3 and Module handle with 0x0012. Under the present lines, none of the three look-ups before inside() finds a member, so part() is an empty string and the text is just "bank 3". With the new lines the text becomes "module handle 0x0012, bank 3", and part() returns "module handle 0x0012". Any consumer that groups errors by part would then probably have something to group by.

I make the handle a substitute for the number rather than an addition to it. Adding handles unconditionally would be simpler, but it would lengthen the description of every section that carries both, and it would change part() for sections that are already well described. With the fallback, a section that has Card 1, Module 0 and both handles still begins "card 1, module 0", exactly as it does now.

The choice is made separately for the card and for the module. A section with Card 1 and Module handle 0x0012 but no module number gives "card 1, module handle 0x0012". Requiring both numbers to be absent would lose the module here, and the module is the more useful of the two. Since the card and the module follow the same rule, one helper, addPart, serves both, and a small PartLabels value tells it which labels to look up and which words to write.

The test for the number is whether the member exists, not what it holds. Module 0 is a legitimate number, and a check on the value would wrongly replace it with a handle. For that reason addPart asks find for the number's label and compares the result with nullptr. If the member exists, addPart hands over to the same Phrase::add overload that the chain uses today, so the wording for numbers does not change.

The form of the handle needs some care, because the two kinds store it in different widths. The tree holds a hex field as text of the form "0x…", so the four-byte field of platform memory 2 probably arrives as "0x00000012", where platform memory has "0x0012". Passing the text straight to Phrase::add would spell the same handle in two ways. I therefore parse the value and print it with hexText at 16 bits, which gives "0x0012" for both kinds.

Parsing text back into a number is slightly roundabout, but the alternatives are worse. describeMemory receives a Node and not the raw bytes, and turning the rows from hex into number would change how the handles appear as fields. std::from_chars does the job without exceptions or locale. I accept the result only if the text starts with "0x", the conversion succeeds and it consumes every remaining digit; otherwise handleAt returns nothing and the words simply omit the handle.

Not every value in the field is a usable handle. SMBIOS handles have 16 bits, and the values 0xfffe and 0xffff conventionally mean that there is no structure to refer to. In a four-byte field, anything above 0xffff cannot be a handle either, including 0xffffffff. A single comparison against 0xfffe covers all of these cases, so 0xfffd is still named while 0xfffe, 0xffff and 0xffffffff are not. Zero stays acceptable, because it is an ordinary handle.

Leaving such a value out affects only the words. The rows keep their offsets, widths, validation bits and hex display, so a section with Module handle 0xffff still shows that field with its value. I do not want to report it as a problem with the section either, since firmware that fills an unknown handle with ones is not contradicting itself.

The labels deserve one precaution. find returns null for a label that does not exist, so a misspelt "Module handle" in the helper would silently switch the feature off. I put the two handle labels into cardLabels and moduleLabels and let both tables take them from there, so the table and the look-up cannot drift apart. The strings themselves stay the same, and so do the JSON names derived from them.

The helpers belong before inside() is called, since a handle tells which part failed and not a position within it. Placed after the call, it would appear in the full text but be missing from part(), which would solve only half of the problem. The order also stays natural: node, then card, then module, each of the last two as a number or a handle. The remaining positions continue the chain from where.inside() as before.

A test should pin down the module handle alone, for both kinds, with text() and part() checked and the same "module handle 0x0012" expected from each. It should also cover a number next to its handle, where only the number appears, including the number 0, and the mixed case of a card number with a module handle. For the limit, 0xfffd should be named and 0xfffe should not, and platform memory 2 should additionally get 0xffffffff. In those rejected cases the handle should still be present among the fields.

@@ -4,6 +4,13 @@
 #include "records/cper/error_status.hpp"
 #include "records/cper/phrase.hpp"
 #include "records/cper/section_kind.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrisk::cper {
 namespace {
@@ -30,6 +37,34 @@
     {14, "scrub uncorrected"},
     {15, "physical memory map-out event"},
 });
+
+// A part that a section can give in two ways: by its number, and by the handle of the SMBIOS
+// structure that describes it. The tables take the labels of the handles from here, so that
+// describeMemory looks for the same labels that the tables write.
+struct PartLabels {
+    std::string_view number;
+    std::string_view handle;
+    // What stands before the number and before the handle in words.
+    std::string_view numberWord;
+    std::string_view handleWord;
+};
+constexpr PartLabels cardLabels{
+    .number = "Card",
+    .handle = "Card handle",
+    .numberWord = "card",
+    .handleWord = "card handle",
+};
+constexpr PartLabels moduleLabels{
+    .number = "Module",
+    .handle = "Module handle",
+    .numberWord = "module",
+    .handleWord = "module handle",
+};
+
+// SMBIOS handles have 16 bits, and the last two values stand for no structure. Memory 2 has 4 bytes
+// for a handle; larger values there, such as 0xffffffff, are no handles either.
+constexpr unsigned handleBits = 16;
+constexpr std::uint64_t firstUnusableHandle = 0xfffe;
 
 // Validation bit numbers of the 16-bit row and of the 18-bit row; addExtendedRow reads both
 // directly.
@@ -64,8 +99,8 @@
     {72, 1, "Memory error type", 14, oneOf(memoryErrorTypes)},
     {73, 1, "Chip identification", 21, number.bits(5, 3)},
     {74, 2, "Rank number", 15, number},
-    {76, 2, "Card handle", 16, hex},
-    {78, 2, "Module handle", 17, hex},
+    {76, 2, cardLabels.handle, 16, hex},
+    {78, 2, moduleLabels.handle, 17, hex},
 });
 // The short form is that of UEFI before 2.3.
 constexpr Table memoryTable{
@@ -121,8 +156,8 @@
     {64, 8, "Requestor ID", 15, hex},
     {72, 8, "Responder ID", 16, hex},
     {80, 8, "Target ID", 17, hex},
-    {88, 4, "Card handle", 18, hex},
-    {92, 4, "Module handle", 19, hex},
+    {88, 4, cardLabels.handle, 18, hex},
+    {92, 4, moduleLabels.handle, 19, hex},
 });
 constexpr Table memory2Table{.rows = memory2Rows, .size = 96, .validWidth = 8};
 
@@ -141,6 +176,35 @@
     return isKindOfError ? type->name + " error" : withDetails("memory error", type->name);
 }
 
+// The handle with this label, which the tree holds as the text "0x…"; nothing when the section does
+// not give it or when its value cannot refer to a structure.
+std::optional<std::uint64_t> handleAt(const Node* body, std::string_view label) {
+    const auto* text = as<std::string>(find(body, label));
+    if (text == nullptr || !text->starts_with("0x")) {
+        return std::nullopt;
+    }
+    std::uint64_t handle = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data() + 2, end, handle, 16);
+    if (error != std::errc{} || stop != end || handle >= firstUnusableHandle) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// Adds a part by its number, which may be 0, and only without one by its handle. The handle has 4
+// digits for both memory kinds, whatever the width of its field; for example, "module handle
+// 0x0012".
+void addPart(Phrase& where, const Node* body, const PartLabels& labels) {
+    if (find(body, labels.number) != nullptr) {
+        where.add(body, labels.number, labels.numberWord);
+        return;
+    }
+    if (const auto handle = handleAt(body, labels.handle)) {
+        where.add(std::string{labels.handleWord} + " " + hexText(*handle, handleBits));
+    }
+}
+
 std::string rowText(const Node* body) {
     const auto* row = as<std::uint64_t>(find(body, "Row"));
     if (row == nullptr) {
@@ -156,10 +220,11 @@
 // 2, so at most one of them adds a rank.
 Described describeMemory(const Node* body) {
     Phrase where;
-    where.add(body, "Node", "node")
-        .add(body, "Card", "card")
-        .add(body, "Module", "module")
-        .inside()
+    where.add(body, "Node", "node");
+    // Before inside(), because a handle too says which part it is.
+    addPart(where, body, cardLabels);
+    addPart(where, body, moduleLabels);
+    where.inside()
         .add(body, "Rank number", "rank")
         .add(body, "Rank", "rank")
         .add(body, "Bank", "bank")
